When the user deletes a car and opens another screen before the server answers, a confirmed deletion leaves the deleted car's information screen in the navigation stack. Going back then shows a car that no longer exists, still with its edit, query and delete controls. The information screen should leave the stack in that case too, without disturbing the screen the user is on. An edit form opened from it must still have a screen to return to after a successful save. The delete button should also look busy until the deletion is answered, because further taps are silently ignored meanwhile.

The confirmed branch of deleteCar closes the screen only when stack->topViewController() == screen. That condition is right as far as it goes, because popViewController removes whatever is on top, and a late answer must not pop a screen the user has opened since. But when the condition fails, the branch does nothing at all, and nothing in the callback remembers that the car is gone.

The situation is easy to reach. deleting_.isOut() guards only against a second deletion, and updateCarInfo pushes the edit form without looking at deleting_. A user on a slow connection can tap the delete button, see nothing happen, and tap "修改". If the server then confirms the deletion, the information screen stays underneath the form.

Take a stack of car list, information screen and edit form, with the answer arriving as code 1. Under the present lines the top is the edit form, so the comparison is false and the stack keeps its three screens. Going back from the form shows the information screen with model_ still set. Since the deletion has been answered, deleting_ is probably no longer out, so another tap on delete would send the same CarID again.

The cleanest outcome is that the information screen leaves the stack from where it is. NavigationController already offers what this needs: viewControllers() gives the list and setViewControllers() replaces it. I copy the list, erase this screen and set the result with animated false, since the screen on top is the same before and after. In the example the stack becomes car list and edit form, and going back from the form leads to the list.

One alternative is to refuse "修改", the area chooser and the query while a deletion is out. That would prevent the state, but it locks most of the screen for as long as a request takes, and a refused deletion would have blocked the user for nothing. Another is to pop back to the list with popToViewController, closing everything above as well. That would take a violation list away from someone who is reading it, so I prefer to leave the upper screens alone.

A third option is to remember the confirmation and close the screen when it appears again. That needs a new member to hold the state, and it means changing the stack from inside an appearance call, while the stack is itself in the middle of a move. Removing the screen when the answer arrives avoids both problems.

The edit form needs special care, because updateCarInfo gives it this screen through setBackVC, and that is where a successful save returns. popToViewController moves nothing when its target is not on the stack, so taking the information screen out without further work could leave the form standing after a save. This matters if a save and the deletion are both travelling and the server accepts both.

JTAddCarVC has public backVC() and setBackVC(), so I can redirect it. For each screen above the removed one, I check whether it is a JTAddCarVC whose backVC() is this screen, and if so I set its backVC to the screen directly below. In the example that is the car list. Forms that return somewhere else are not touched. I expect the form to read backVC_ only when the save succeeds, so a redirect during a save should still take effect, but that should be checked in its code.

The redirect also drops the form's strong reference to the information screen, which the form holds through backVC_. The delegate it stores is weak. Once the callbacks are released as well, probably nothing keeps the removed screen alive. The callback captures screen strongly, so the object is valid for as long as the closing work runs.

There are two boundary positions. If the screen is no longer on any stack, because the user went back before the answer, navigationController() should be null and nothing happens, as today. If the screen is the first on the stack with something above it, there is no screen below to return to, and removing it would turn the upper screen into the root. I leave such a stack as it is, which matches the rule that the root is never popped. With the information screen and a chooser as the whole stack, both remain under the present lines and under the new ones.

When the screen is on top, I keep popViewController(true) exactly as it is. The list of car list and information screen still becomes just the car list, with the same animated Pop recorded. Using setViewControllers for this case too would shorten the code, but it would change the recorded move and the animation for the ordinary path without any benefit.

The missing feedback belongs to the same problem, since a button that seems dead is what sends users elsewhere during the deletion. I set its alpha to 0.5 before the request goes out and back to 1 when either callback runs. For a refusal with code 0 and no text, the present lines only show kDeleteFailed; the new ones restore the button first and then show the same message. Setting the dimmed look before the call also keeps the order right if an answer were ever delivered immediately.

I do not disable the button or change its title. The isOut() check already stops a second request, and a view at half alpha still takes touches, so repeated taps behave as they do now. The comment above deleteCar says there is no progress message, which remains true, but its sentence about closing only while on top becomes false and has to describe both cases. The helpers fit in an unnamed namespace in this source file, because they work entirely through public functions and the class needs no new member.

Tests should pin down the stack for each position. With a form above, code 1 must leave the list and the same form instance, and the form's backVC() must be the list. With another kind of screen above, that screen must stay on top and the information screen must be gone. With the information screen on top, a single animated Pop must be recorded. A refusal must leave the stack unchanged in every position. For the button, alpha should be 0.5 between the tap and the answer, and 1 after a refusal or an HttpError.

@@ -13,7 +13,60 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 using namespace platform;
+
+namespace {
+
+constexpr double kDeletingAlpha = 0.5;
+
+// The delete button is dimmed while a deletion travels. It stays enabled:
+// a tap meanwhile is ignored by deleteCar itself.
+void showDeleting(Button& button, bool deleting)
+{
+    button.setAlpha(deleting ? kDeletingAlpha : 1);
+}
+
+// An edit form that would return to `closed` after its save returns to
+// `below` instead; every other screen is left alone.
+void redirectEdit(const std::shared_ptr<ViewController>& above, const std::shared_ptr<ViewController>& closed,
+    const std::shared_ptr<ViewController>& below)
+{
+    auto edit = std::dynamic_pointer_cast<JTAddCarVC>(above);
+    if (edit && edit->backVC() == closed)
+        edit->setBackVC(below);
+}
+
+// Closes the screen of a car that is gone. On top it is popped; beneath
+// other screens it is taken out of the stack from where it is, so that the
+// user keeps the screen on top and never comes back to the deleted car. A
+// screen that has left the stack, or is its root, changes nothing.
+void closeDeletedCar(const std::shared_ptr<ViewController>& screen)
+{
+    auto stack = screen->navigationController();
+    if (!stack)
+        return;
+    if (stack->topViewController() == screen) {
+        stack->popViewController(true);
+        return;
+    }
+
+    auto screens = stack->viewControllers();
+    const auto own = std::find(screens.begin(), screens.end(), screen);
+    if (own == screens.end() || own == screens.begin())
+        return;
+    const auto below = *std::prev(own);
+    for (auto above = std::next(own); above != screens.end(); ++above)
+        redirectEdit(*above, screen, below);
+    screens.erase(own);
+    // The top screen stays the same, so there is no move to animate.
+    stack->setViewControllers(std::move(screens), false);
+}
+
+}
 
 void JTCarInfoVC::viewDidLoad()
 {
@@ -66,6 +119,8 @@
     edit->setDelegate(sharedSelf(this));
     edit->setTitle("修改车辆");
     edit->setAddOrUpdateOrQuery("2");
+    // Should a deletion still on its way be confirmed under the form,
+    // closeDeletedCar gives the form the screen below this one instead.
     edit->setBackVC(sharedSelf(this));
     edit->setModel(model_);
     if (auto stack = navigationController())
@@ -123,11 +178,14 @@
         form_.openViolations(*this, *model_, queryArea_);
 }
 
-// No confirmation and no progress message: the car list shows whether the
-// car is gone when it fetches its cars again. Only a deletion the server
-// confirms closes the screen; a refusal says why and leaves the car shown.
-// One deletion at a time, and its answer closes this screen only while it
-// is still on top: a late answer must not pop the list below.
+// No confirmation and no progress message: the button is dimmed until the
+// answer, and the car list shows whether the car is gone when it fetches
+// its cars again. Only a deletion the server confirms closes the screen; a
+// refusal says why and leaves the car shown.
+// One deletion at a time. A late answer closes this screen and no other:
+// when the user has opened a screen over it meanwhile, that one stays on
+// top and this one is taken out from beneath; when the user has already
+// gone back, the list below is not popped.
 void JTCarInfoVC::deleteCar()
 {
     if (!model_ || deleting_.isOut())
@@ -136,19 +194,22 @@
     if (!account)
         return;
     auto screen = sharedSelf(this);
+    showDeleting(*cancelBtn_, true);
     PKRequestTool::requestResultCodeWithURL(
         kDeleteHandler, Params { { "UserID", account->UserID.str() }, { "CarID", model_->CarID.str() } },
         deleting_.ending([screen](const Json& result, int code) {
+            showDeleting(*screen->cancelBtn_, false);
             if (code != 1) {
                 auto message = PKRequestTool::resultText(result);
                 HUD::showError(message.empty() ? kDeleteFailed : message);
                 return;
             }
-            auto stack = screen->navigationController();
-            if (stack && stack->topViewController() == screen)
-                stack->popViewController(true);
+            closeDeletedCar(screen);
         }),
-        deleting_.ending([](const HttpError& error) { HUD::showError(error.localizedDescription()); }));
+        deleting_.ending([screen](const HttpError& error) {
+            showDeleting(*screen->cancelBtn_, false);
+            HUD::showError(error.localizedDescription());
+        }));
 }
 
 void JTCarInfoVC::backItem()
